inttohex, inttobin and baseconv always treat a number as 64 bits wide, so a small negative number comes out as a full 64-bit pattern: `inttohex -1` gives sixteen f digits even when the script means a byte.

Please add a `-bits n` option to these three commands. The result should then show only the low n bits of the value. With `-full`, inttohex and inttobin should pad to that size instead of 16 or 64 digits. A size that is missing or outside 1 to 64 should be reported as an error. Calls without `-bits` must give what they give today.

The three commands share one habit. They read the value with `read_integer`, which gives a signed 64-bit integer, cast it to `uint64_t` and hand it to `unsigned_digits`. For a non-negative number that is what a script wants. For a negative one the cast yields the 64-bit two's complement pattern, so the output is always as long as 64 bits require, whatever size the script has in mind.

`inttohex -1` shows the problem: the value becomes 2^64 - 1 and the result is `0x` followed by sixteen `f` digits. A script that wants the byte form has to cut the last two characters off itself. With baseconv in base 10 even that does not work, because the low bits of a number do not correspond to its last decimal digits.

Padding has the same rigidity. `-full` asks for 16 digits in inttohex and 64 in inttobin, and no size in between is available. `inttobin 5 -full` therefore gives `0b`, 61 zeros and `101`, although a script printing a register or a flag byte would want `0b00000101`.

Both gaps come from a single missing piece of information, the word size, so I add one option for it, `-bits n`. A plain minimum-width option would help with padding but would do nothing for negative numbers, since 16 digits already exceed any smaller minimum. Cutting the finished text to a number of digits would work only for bases that are powers of two, and only when the size falls on a digit boundary. Masking the integer before it is converted is correct for every base that baseconv accepts.

The reading goes into a helper, `read_bits`, that follows the convention of `read_base`: it returns 0 after reporting a bad word, and the handler then returns `text_failed(interp)`. Zero is safe as the failure value because a size of 0 bits is refused anyway. When the option is absent the helper returns 64, so the handlers need no separate path for the old behaviour.

The mask is a second small helper, `low_bits`. The case that needs care is 64 itself, because shifting a 64-bit one by 64 places is undefined in C++. The helper returns the value unchanged for that size and shifts only for sizes below it. That also settles compatibility: without `-bits` the number that reaches `unsigned_digits` is the same one as now.

For `-full`, inttobin needs as many digits as there are bits. inttohex needs a quarter of that, rounded up, so I use `(bits + 3) / 4`. With 64 bits this gives 16 and 64 digits, the two numbers written in the handlers today. With 10 bits it gives 3 hexadecimal digits, so `inttohex -1 -full -bits 10` yields `0x3ff`. baseconv has no `-full`, and I leave it that way; there `-bits` only limits the value.

Some values make the difference concrete. `inttohex -1 -bits 8` today ignores the two extra words and returns the sixteen `f` digits; with the option it masks the value to 255 and returns `0xff`. `inttobin 5 -full -bits 8` changes from 64 digits to `0b00000101`. `baseconv -1 10 -bits 16` changes from 18446744073709551615 to 65535. A positive number that does not fit is cut in the same way: `inttohex 300 -bits 8` gives `0x2c`, since 300 is 0x12c. I prefer that to an error, because taking the low bits is what the option says it does.

The size word deserves stricter reading than the value. `read_integer` turns text that is not a number into 0 and would also accept prefixed forms, which is more than a bit count needs. `plain_integer` accepts an optional minus sign and up to 18 decimal digits and tells me when the text is something else. `-bits eight`, `-bits 0`, `-bits 65`, `-bits -8` and a trailing `-bits` with no word after it therefore all end in the same report, `Bits 1 to 64 only`, after the command's name. Because a valid size is always digits, it can never be mistaken for `-full`, `-noprefix` or `-ucase` when the handlers scan for those.

The option name goes through `is_option`, which ignores ASCII case, as `has_option` does for the existing options of inttohex and inttobin. baseconv compares `-ucase` exactly, and I do not touch that. If `-bits` is given twice, the first one counts. In baseconv the base is still checked before the size, so a call with a bad base keeps its present message even if its size is wrong too.

One visible change concerns calls that already pass a word `-bits` after the value. Today such a word is silently ignored, and from now on it takes effect or fails. I consider that acceptable, since the word has no meaning at present and a script passing it probably expects it to do something. inttooct is a different matter, because it probably refuses extra words today, so I keep it out of this work.

Tests should pin the unchanged results first: `inttohex -1`, `inttohex 5 -full` and `baseconv -1 16` without the option. Then they should cover `-bits` at 1, 8, 10, 63 and 64 with a negative value, since 63 and 64 lie on either side of the special case in the mask. `-full` combined with `-bits` belongs there in both word orders and in both commands that know it. Finally, each refused size should give an error code and an empty result, including the case where `-bits` is the last word.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr const char* kMsgBase = "%s: Base 2 to 16 only\r\n";
+constexpr const char* kMsgBits = "%s: Bits 1 to 64 only\r\n";
+constexpr unsigned kValueBits = 64;  // the size of a number without -bits
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 // Digits of value in base, most significant first; at least `min_digits` of them.
@@ -33,27 +35,57 @@
   return 0;
 }
 
+// The size the first -bits from word `from` on gives, kValueBits without one, or 0 after
+// reporting a size that is missing, not a plain decimal number or outside 1..64.
+unsigned read_bits(Interp* interp, int argc, const Value* argv, int from) {
+  for (int i = from; i < argc; ++i) {
+    if (!is_option(argv[i], "-bits")) continue;
+    int64_t bits = 0;
+    if (i + 1 < argc && plain_integer(argv[i + 1], bits) && bits >= 1 && bits <= kValueBits) {
+      return static_cast<unsigned>(bits);
+    }
+    quarnError(interp, kMsgBits, argv[0].c_str());
+    return 0;
+  }
+  return kValueBits;
+}
+
+// The low `bits` bits (1..64) of value: a negative number in two's complement of that size.
+uint64_t low_bits(int64_t value, unsigned bits) {
+  const auto pattern = static_cast<uint64_t>(value);
+  if (bits >= kValueBits) return pattern;  // a shift by the full size is undefined
+  return pattern & ((uint64_t{1} << bits) - 1);
+}
+
 int digit_value(char ch) {
   const size_t at = kDigits.find(upper_char(ch));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 }  // namespace
 
-// inttohex value ?-noprefix? ?-full?: lower-case hexadecimal, 16 digits with -full.
+// inttohex value ?-noprefix? ?-full? ?-bits n?: lower-case hexadecimal of the low n bits
+// (64 without -bits); with -full all the digits of that size, 16 for 64 bits.
 QUARN_HANDLER(quarnCommandIntToHex) {
   QUARN_NEED_ARGS(2);
-  const auto value = static_cast<uint64_t>(read_integer(argv[1]));
+  const unsigned bits = read_bits(interp, argc, argv, 2);
+  if (bits == 0) return text_failed(interp);
+  const uint64_t value = low_bits(read_integer(argv[1]), bits);
   std::string out = has_option(argc, argv, 2, "-noprefix") ? "" : "0x";
-  out += ascii_lowered(unsigned_digits(value, 16, has_option(argc, argv, 2, "-full") ? 16 : 1));
+  const size_t min_digits = has_option(argc, argv, 2, "-full") ? (bits + 3) / 4 : 1;
+  out += ascii_lowered(unsigned_digits(value, 16, min_digits));
   return quarnSetResult(interp, std::move(out));
 }
 
-// inttobin value ?-full? ?-noprefix?: binary, all 64 digits with -full.
+// inttobin value ?-full? ?-noprefix? ?-bits n?: binary of the low n bits (64 without
+// -bits), all n digits with -full.
 QUARN_HANDLER(quarnCommandIntToBin) {
   QUARN_NEED_ARGS(2);
-  const auto value = static_cast<uint64_t>(read_integer(argv[1]));
+  const unsigned bits = read_bits(interp, argc, argv, 2);
+  if (bits == 0) return text_failed(interp);
+  const uint64_t value = low_bits(read_integer(argv[1]), bits);
   std::string out = has_option(argc, argv, 2, "-noprefix") ? "" : "0b";
-  out += unsigned_digits(value, 2, has_option(argc, argv, 2, "-full") ? 64 : 1);
+  const size_t min_digits = has_option(argc, argv, 2, "-full") ? bits : 1;
+  out += unsigned_digits(value, 2, min_digits);
   return quarnSetResult(interp, std::move(out));
 }
 
@@ -94,12 +126,15 @@
   return set_number_result(interp, format_int64(static_cast<int64_t>(value)));
 }
 
-// baseconv value base ?-ucase?: the value as an unsigned 64-bit number in the base.
+// baseconv value base ?-ucase? ?-bits n?: the value as an unsigned number of n bits
+// (64 without -bits) in the base.
 QUARN_HANDLER(quarnCommandBaseConv) {
   QUARN_NEED_ARGS(3);
   const unsigned base = read_base(interp, argv, argv[2]);
   if (base == 0) return text_failed(interp);
-  std::string out = unsigned_digits(static_cast<uint64_t>(read_integer(argv[1])), base);
+  const unsigned bits = read_bits(interp, argc, argv, 3);
+  if (bits == 0) return text_failed(interp);
+  std::string out = unsigned_digits(low_bits(read_integer(argv[1]), bits), base);
   const bool upper = std::find(argv + 3, argv + argc, std::string("-ucase")) != argv + argc;
   return quarnSetResult(interp, upper ? std::move(out) : ascii_lowered(out));
 }
